When a registration script is faulty, the error only says what is wrong, such as "unknown value type x", and the author has to search the nested script for the place. A script that ends right after `val` gives no explanation at all. Each script error should name the line and column, or the end of the script, and the key being read. A missing closing brace should point at the brace left open, and an unexpected token should be quoted. When the hive refuses a key or value, that error should give its line and column too. Keep the existing wording in front.

The parser already keeps a good first message in `error_`, but that message never says where in the script the failure happened. `Fail` stores only the text it is handed, and `RunRegistrationScript` puts "registration script: " in front of it. In a script with several nested keys, "not a number: 12ab" or "expected =" can apply to many places, and the author has to compare each of them by eye.

One path is worse than vague. After `val`, `ParseBody` returns false as soon as `NextToken(value.name)` fails. When the input simply ends there, `NextToken` returns false without recording anything, so the caller gets "registration script: " with nothing after it. That case needs a message of its own, and "value name missing" fits beside the existing "key name missing" and "value missing".

The information needed for a position is nearly there. The parser has one cursor, `pos_`, but by the time a check fails the cursor has already moved past the offending token. I therefore want `NextToken` to remember where the token begins, right after it skips blanks. `Fail` can then use that offset by default, which is correct for an unknown root, a bad number, an unknown variable and an unterminated text.

Two failures need a different offset. For an unknown value type, `ParseValue` has already read the data token when it looks at the type, so the last token is the wrong one to point at. For a missing brace, the failure shows up at the end of the input, which tells the author nothing. Both need a variant of `Fail` that takes an explicit offset, with the type's offset saved in `ParseValue` and the offset of the opening brace saved on entry to `ParseBody`.

Saving the brace on entry works because `ParseBody` is called directly after `Expect("{")`, so the last token is that brace. With nested bodies, the innermost body that is still open when the input ends is the one that reports. Its brace may not be the one whose partner was forgotten, because a later `}` can close an inner key instead of the outer one, but it is a truthful starting point.

I compute line and column only when a message is built, by counting newlines up to the offset. The alternative is to keep a line counter inside `SkipBlanks` and the quoted-text loop, but the class id branch jumps `pos_` forward with `find`, so every way of advancing would have to keep the counter right. Counting on demand costs one pass over the script on a failure and nothing on success. Columns count bytes from 1, so a tab counts as one column.

A line number alone is not always convenient, because a script held in C++ source may well be one long line or start partway down a file. The path of open keys helps there, so I keep a stack of names and add it to the message. A name is pushed once it is known and popped once its key is complete. On a failure the message is built before anything unwinds, so the stack is right at that moment. The root is popped too, otherwise an unknown second root would appear to be inside the first one.

`Expect` can be more helpful with little effort by saying what it read instead. This matters for one trap in `NextToken`: a `{` directly followed by a hex digit is read as a class id. For `HKCU {Apple = s 'x'}`, the present message is "expected {", which looks absurd since there is a brace right there. With the found token quoted, the message becomes "expected {, found {Apple = s 'x'} (line 1, column 6, in HKCU)", and the misreading is visible. A quoted token is shown in its quotes, so a literal '=' is not confused with the symbol.

As a concrete case, take `HKCU { 'Thing' = x 'abc' }`. Today the result is "registration script: unknown value type x". With the type's offset it becomes "registration script: unknown value type x (line 1, column 18, in HKCU\Thing)". If I used the last token there, the column would be 20, which is the data and not the mistake.

For the truncated case, take a script holding `HKCU { Thing { val` and nothing more. Today the error is the bare prefix. Afterwards it reads "registration script: value name missing (end of script, in HKCU\Thing)". I prefer "end of script" to a line and column there, because trailing blanks are skipped first and the offset would otherwise land on an empty last line.

The other kind of failure comes after parsing. `Register` returns false at the first key or value the hive refuses, and `CreateKey` does refuse a path with control characters. The message then names only the hive file, with no hint of which key was responsible. I store the offset of each key name and each value in the parsed structures, have `Register` report the offset it stopped at, and add "(refused at line ..., column ...)" to the message. I leave the refused name itself out, since it may hold exactly the control characters that caused the refusal.

An `Edit` that fails because of the lock or the write never sets that offset, so its message stays as it is now. The suffix goes after the `errno` text on purpose: the existing code reads `errno` again after building the first part of the message, and I do not want more string work in front of that check. `systemError` is still captured first and keeps its meaning.

Compatibility rests on the message text alone. The function signature and `RegistrarResult` are untouched, and the module that calls `RunRegistrationScript` passes the same arguments. I put the place after the existing wording, not before it, so a check that searches for "registration script: unknown root" still finds it. A check that compares a whole message for equality would have to change, and the registrar tests still have to be checked for that. Accepted scripts take the same path and write the same keys.

Tests should pin the full message for a bad type on a later line, so that both the line count and the saved type offset are covered. Others should cover a missing brace at two depths, input ending after `val`, an unknown second root with no "in" part, and the class id trap. One more should register a quoted name containing a control character and expect the refusal to carry its line, with `ok` false and the earlier keys of that root not stored.

@@ -17,6 +17,7 @@
 struct ScriptValue {
   std::string name;  // empty: the key's default value
   RegistryValue value;
+  size_t at = 0;  // script offset of the name, or of the '=' of a default value
 };
 
 // One parsed key with its flags, its values (the default value first when one is given) and its
@@ -25,12 +26,28 @@
   std::string name;
   bool forceRemove = false;
   bool noRemove = false;
+  size_t at = 0;  // script offset of the name
   std::vector<ScriptValue> values;
   std::vector<ScriptKey> children;
 };
 
-// A recursive-descent parser over text_ with a single cursor pos_. error_ keeps the first failure,
-// and every parse step returns false once something fails.
+// Names the place of a script offset for an error message, such as "line 4, column 7". Both count
+// from 1, and the column counts bytes, so a tab is one column. Past the last byte there is no
+// useful line to name, since the trailing blanks have been skipped by then.
+std::string DescribePosition(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of script";
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// A recursive-descent parser over text_ with a single cursor pos_. error_ keeps the first failure
+// together with its place in the script, and every parse step returns false once something fails.
 class Parser {
  public:
   Parser(const std::string& text, const std::map<std::string, std::string>& variables)
@@ -52,24 +69,30 @@
       ScriptKey body;
       // A root's braces are parsed like a key body. RunRegistrationScript uses only its child
       // keys, so a `val` written directly in a root's braces is parsed but not written.
+      openKeys_.push_back(token);
       if (!Expect("{") || !ParseBody(body)) return false;
+      openKeys_.pop_back();
       roots.emplace_back(root, std::move(body));
     }
   }
   const std::string& Error() const { return error_; }
 
  private:
-  // Keys and named values up to the closing brace.
+  // Keys and named values up to the closing brace. The opening brace must be the token read last.
   bool ParseBody(ScriptKey& parent) {
+    const size_t openBrace = tokenStart_;
     for (;;) {
       std::string token;
       bool quoted = false;
-      if (!NextToken(token, &quoted)) return Fail("missing }");
+      // The end of the script says little about a missing brace, so the one left open is named.
+      if (!NextToken(token, &quoted)) return FailAt(openBrace, "missing }");
       // A quoted '}' is a key name, not the end of the body.
       if (!quoted && token == "}") return true;
       if (!quoted && EqualsNoCase(token, "val")) {
         ScriptValue value;
-        if (!NextToken(value.name) || !Expect("=") || !ParseValue(value.value)) return false;
+        if (!NextToken(value.name)) return Fail("value name missing");
+        value.at = tokenStart_;
+        if (!Expect("=") || !ParseValue(value.value)) return false;
         parent.values.push_back(std::move(value));
         continue;
       }
@@ -81,11 +104,16 @@
         if (!NextToken(token, &quoted)) return Fail("key name missing");
       }
       key.name = token;
+      key.at = tokenStart_;
+      // From here on a failure belongs to this key. After a failure the stack is not used again,
+      // so only the successful path below takes the name off.
+      openKeys_.push_back(key.name);
       // Both the default value and the braces are optional. A bare name such as 'Programmable'
       // becomes an empty key.
       if (Peek() == '=') {
         Expect("=");
         ScriptValue value;
+        value.at = tokenStart_;
         if (!ParseValue(value.value)) return false;
         key.values.push_back(std::move(value));
       }
@@ -93,6 +121,7 @@
         Expect("{");
         if (!ParseBody(key)) return false;
       }
+      openKeys_.pop_back();
       parent.children.push_back(std::move(key));
     }
   }
@@ -101,7 +130,10 @@
   bool ParseValue(RegistryValue& value) {
     std::string type, data;
     bool quoted = false;
-    if (!NextToken(type) || !NextToken(data, &quoted)) return Fail("value missing");
+    if (!NextToken(type)) return Fail("value missing");
+    // The type is judged only after the data has been read, so its place is kept here.
+    const size_t typeStart = tokenStart_;
+    if (!NextToken(data, &quoted)) return Fail("value missing");
     if (EqualsNoCase(type, "s")) {
       value = RegistryValue::String(data);
     } else if (EqualsNoCase(type, "d")) {
@@ -112,7 +144,7 @@
       if (data.empty() || *end) return Fail("not a number: " + data);
       value = RegistryValue::Dword(std::uint32_t(number));
     } else {
-      return Fail("unknown value type " + type);
+      return FailAt(typeStart, "unknown value type " + type);
     }
     return true;
   }
@@ -127,14 +159,27 @@
   bool Expect(const char* symbol) {
     std::string token;
     bool quoted = false;
-    if (!NextToken(token, &quoted) || quoted || token != symbol)
-      return Fail(std::string("expected ") + symbol);
-    return true;
-  }
-  // Only the first message is kept, so callers failing further out do not hide the cause. It
-  // returns false so callers can write `return Fail(...)`.
-  bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = what;
+    const std::string expected = std::string("expected ") + symbol;
+    if (!NextToken(token, &quoted)) return Fail(expected);
+    if (!quoted && token == symbol) return true;
+    // The found token also shows when a "{" was taken as the start of a class id. A text keeps its
+    // quotes, so that '=' is not mistaken for the symbol.
+    return Fail(expected + ", found " + (quoted ? "'" + token + "'" : token));
+  }
+  // Fails at the start of the token read last. It returns false so callers can write
+  // `return Fail(...)`.
+  bool Fail(const std::string& what) { return FailAt(tokenStart_, what); }
+  // The same for a cause that lies before the last token. Only the first message is kept, so
+  // callers failing further out do not hide the cause. The place follows the message, as in
+  // "unknown value type x (line 3, column 11, in HKCR\CLSID)".
+  bool FailAt(size_t at, const std::string& what) {
+    if (!error_.empty()) return false;
+    error_ = what + " (" + DescribePosition(text_, at);
+    for (size_t i = 0; i < openKeys_.size(); ++i) {
+      error_ += i == 0 ? ", in " : "\\";
+      error_ += openKeys_[i];
+    }
+    error_ += ")";
     return false;
   }
 
@@ -143,6 +188,7 @@
   bool NextToken(std::string& token, bool* quoted = nullptr) {
     SkipBlanks();
     token.clear();
+    tokenStart_ = pos_;
     if (quoted) *quoted = false;
     if (pos_ >= text_.size()) return false;
     char c = text_[pos_];
@@ -214,20 +260,33 @@
   const std::string& text_;
   const std::map<std::string, std::string>& variables_;
   size_t pos_ = 0;
+  // Where the token read last begins; the size of the text when there was none left.
+  size_t tokenStart_ = 0;
+  // The root and the keys being parsed, outermost first, as named in error messages.
+  std::vector<std::string> openKeys_;
   std::string error_;
 };
 
 // The path of each key is its parent's path joined with a backslash. Returning false at the first
-// refused key or value makes the surrounding Edit store nothing for that root.
-bool Register(Hive& hive, const std::string& parentPath, const ScriptKey& key) {
+// refused key or value makes the surrounding Edit store nothing for that root. refusedAt then
+// receives the script offset of that key or value.
+bool Register(Hive& hive, const std::string& parentPath, const ScriptKey& key,
+              size_t& refusedAt) {
   const std::string path = parentPath.empty() ? key.name : parentPath + "\\" + key.name;
   // The result is ignored, since a key that does not exist yet simply has nothing to remove.
   if (key.forceRemove) hive.DeleteKey(path);
-  if (!hive.CreateKey(path)) return false;
-  for (const ScriptValue& value : key.values)
-    if (!hive.SetValue(path, value.name, value.value)) return false;
+  if (!hive.CreateKey(path)) {
+    refusedAt = key.at;
+    return false;
+  }
+  for (const ScriptValue& value : key.values) {
+    if (!hive.SetValue(path, value.name, value.value)) {
+      refusedAt = value.at;
+      return false;
+    }
+  }
   for (const ScriptKey& child : key.children)
-    if (!Register(hive, path, child)) return false;
+    if (!Register(hive, path, child, refusedAt)) return false;
   return true;
 }
 
@@ -258,13 +317,15 @@
     // errno is reset so that a failure that sets none, such as a script key the hive refuses,
     // reports systemError 0.
     errno = 0;
+    // Stays npos unless the hive refuses a key or value, as opposed to a failed lock or write.
+    size_t refusedAt = std::string::npos;
     // One Edit per root, so all of a root's keys are written in a single locked read-modify-write.
     // Unregister never declines the change.
     bool written = Edit(root, [&](Hive& hive) {
       for (const ScriptKey& key : body.children) {
         if (mode == RegistrarMode::Unregister)
           Unregister(hive, "", key);
-        else if (!Register(hive, "", key))
+        else if (!Register(hive, "", key, refusedAt))
           return false;
       }
       return true;
@@ -275,6 +336,9 @@
       result.systemError = errno;
       result.error = "cannot write the registry in " + HivePath(root);
       if (errno) result.error += std::string(": ") + std::strerror(errno);
+      // The name is left out, since it may hold the very control characters that were refused.
+      if (refusedAt != std::string::npos)
+        result.error += " (refused at " + DescribePosition(script, refusedAt) + ")";
       return result;
     }
   }
